The two frame-store painting tests repeat the same work by hand. Each sets up its own home folder, prompts and project, and each opens a store with the test background. Each also paints a frame and compares the picture and the missing-source flag. The missing-source test further states which frames are readable in several differently worded conditions, so a change to the layout has to be made consistently in all of them. Please state the shared work and that rule once. Keep both tests' names and every present check, and let a failure still tell which case and frame it concerns.

Both tests begin with the same declarations: a `TempHome`, the `truth` pictures, a `RecordingPrompts` and a `Project`. Both then set `store.background`, declare an `error` string and assert that `store.open(error)` succeeds. Inside their loops both declare a `PixelBuffer` and a `missing` flag that starts as true, call `framePicture`, and check the flag and the picture. Only the expected picture and the expected flag differ, but a reader has to compare the two bodies to find that out.

The missing-source test has a second kind of repetition. Whether a frame can be read is written as `fromSource && !c.present` in two places, with `fromSource` meaning `index >= 2`, and once more in the opposite sense as `index < 2 || c.present`. The boundary itself also appears as the 3 in the loop that assigns `sourceFile`, and as the 1 in `truth[1]`. These are all one fact: the first two frames lie in the project file. If someone moves that boundary, they have to find each spelling and get the direction right each time.

I use a gtest fixture for the shared state. Naming it `FrameStorePaint` and switching to `TEST_F` keeps the full test names as they are, so any filter that selects them still works. The one condition is that no other source file in the same test program uses that suite name with a plain `TEST`, because gtest refuses to mix the two. The name describes exactly this group of tests, so a clash is unlikely, but it is worth a quick search.

The order of the members matters. Today the home folder is declared first and the project last, so the project is destroyed while its folder still exists. The fixture declares `home`, `truth`, `ui` and `p` in that same order, and members are destroyed in reverse order just as locals are. The `FrameStore` stays a local variable in each test. It keeps a reference to the project, so it has to go before `p` does, and the missing-source test needs a fresh store for each of its two cases anyway.

I leave recording and loading in the tests instead of moving them into `SetUp`. The tests record different numbers of frames, 6 and 5, and the missing-source test copies the recorded file before it loads it. Loading probably keeps the project file open and locked, so a combined step that loads first would make the copy read a file that is already in use. Keeping the two calls visible preserves the present order and costs one line per test.

Opening becomes a small function, `opens`, that returns an `AssertionResult`. It sets the background, tries `store.open`, and on failure carries the store's reason in the result. The tests keep their `ASSERT_TRUE`, so a store that does not open still ends the test at once with that reason in the output. A void function with an assertion inside would be weaker here, because a fatal failure in a helper returns only from the helper, and the test would carry on with a store that is not open.

Painting goes into `expectFrame`, which takes the store, the 0-based index, the wanted picture and the wanted flag. Here a void function is acceptable, because a frame that fails to paint does not make the next one meaningless. This does change a failing run slightly: today a false return from `framePicture` ends the test, whereas afterwards the test is still marked as failed but the remaining frames are also tried. The flag must keep starting as true. A paint that succeeds without touching it would otherwise pass for every readable frame, and that is what the comment about saying either way is for.

Failure messages need care, since the checks now fail on a line inside the helper. `expectFrame` puts the 1-based frame number in a `SCOPED_TRACE`, and the loop over visits adds another with `v.how`. A wrong picture while stepping back therefore still names both "backwards" and the frame. The flag check in that loop gains the same information, which it lacks today because it prints neither. The missing-source test keeps its two traces, "source present" and "source gone".

With only two cases that differ in one bool, the `Case` struct adds little, so the loop can run over true and then false directly. That order has to stay, because the second case deletes the source file and nothing puts it back. For the rule itself I introduce `inProject` with the value 2 and a lambda `isReadable` that returns `index < inProject || present`. The frames that get `sourceFile` start at `inProject + 1`, and an unreadable frame is expected to show the picture at `inProject - 1`, the last one that came from the project file.

Take index 4 with the source gone. Under the present lines `fromSource` is true and `c.present` is false, so the flag has to be true and the picture has to match `truth[1]`. Under the new lines `isReadable(4)` is false, `shown` is 1, and `expectFrame` receives `truth[1]` with a wanted flag of true. With the source present, both forms want `truth[4]` and a false flag. Index 1 wants `truth[1]` and a false flag in both cases, before and after.

The final check of the background test paints frame 0 after it has been given `clearBackground`, and today it passes no flag pointer. Going through `expectFrame` means it also demands that no source is reported missing. That is a small sharpening, and it should hold: the "backwards" visit already ends on frame 0 of the same project and expects a false flag there, and filling the background has nothing to do with where a chunk is stored.

I leave the last loop's checks on `located`, `decode` and `chunk` as they are, apart from where `readable` comes from. They appear once, and their messages already carry the frame number. What deserves attention when running this is that both tests pass under their old names. It is also worth changing an expected picture temporarily, to see that the output names the case and the frame.

@@ -31,19 +31,41 @@
     return out;
 }
 
-TEST(FrameStorePaint, ClearBackgroundFillsTheWholeFrameBeforeItsChunk) {
+// What the tests share: a project to load from a recording in a home of its own, `truth` with the
+// recorded picture after each frame, and the checks on a store that paints the project.
+class FrameStorePaint : public ::testing::Test {
+protected:
+    // Opens `store` with the background that clearedFrom() expects; a failure gives the reason.
+    static ::testing::AssertionResult opens(FrameStore& store) {
+        store.background = kBackground;
+        std::string error;
+        if (store.open(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Frame `index` paints as `want`, and the paint tells whether a source was missing for it.
+    static void expectFrame(FrameStore& store, int index, const PixelBuffer& want, bool wantMissing) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index + 1);
+        PixelBuffer picture;
+        bool missing = true; // a paint says either way
+        ASSERT_TRUE(store.framePicture(index, picture, &missing));
+        EXPECT_EQ(missing, wantMissing);
+        EXPECT_TRUE(samePicture(picture, want));
+    }
+
     test::TempHome home;
     std::vector<PixelBuffer> truth;
-    const std::string path = recordPictures(home, 6, &truth);
     test::RecordingPrompts ui;
     Project p;
+};
+
+TEST_F(FrameStorePaint, ClearBackgroundFillsTheWholeFrameBeforeItsChunk) {
+    const std::string path = recordPictures(home, 6, &truth);
     ASSERT_TRUE(load(ui, path, p));
     constexpr int cleared = 3;
     p.frameAt(cleared + 1)->frame.clearBackground = 1;
     FrameStore store(p);
-    store.background = kBackground;
-    std::string error;
-    ASSERT_TRUE(store.open(error)) << error;
+    ASSERT_TRUE(opens(store));
 
     auto expected = [&](int index) {
         return index < cleared ? truth[std::size_t(index)] : clearedFrom(truth, cleared, index);
@@ -59,14 +81,9 @@
         {"backwards", {5, 4, 3, 2, 1, 0}},
     };
     for (const Visit& v : visits) {
+        SCOPED_TRACE(v.how);
         store.forgetPictures();
-        for (int index : v.order) {
-            PixelBuffer picture;
-            bool missing = true;
-            ASSERT_TRUE(store.framePicture(index, picture, &missing));
-            EXPECT_FALSE(missing);
-            EXPECT_TRUE(samePicture(picture, expected(index))) << v.how << ": frame " << index + 1;
-        }
+        for (int index : v.order) expectFrame(store, index, expected(index), false);
     }
     // The frame painted on its own is not the recorded picture: the fill is really there.
     ASSERT_FALSE(samePicture(expected(cleared), truth[cleared]));
@@ -74,48 +91,34 @@
     // A first frame with clearBackground: its chunk covers the whole frame, so nothing shows.
     p.frameAt(1)->frame.clearBackground = 1;
     store.forgetPictures();
-    PixelBuffer first;
-    ASSERT_TRUE(store.framePicture(0, first));
-    EXPECT_TRUE(samePicture(first, truth[0]));
+    expectFrame(store, 0, truth[0], false);
 }
 
 // Frames 1 and 2 lie in the project file, frames 3 to 5 in a source file (a copy of it, so the
 // chunks lie at the same places).
-TEST(FrameStorePaint, FramesOfAMissingSourceSayItAndStillPaint) {
-    test::TempHome home;
-    std::vector<PixelBuffer> truth;
+TEST_F(FrameStorePaint, FramesOfAMissingSourceSayItAndStillPaint) {
+    constexpr int inProject = 2; // so many frames lie in the project file, the others in the source
     const std::string path = recordPictures(home, 5, &truth);
     const std::string source = home.path("source.tavlo");
     std::filesystem::copy_file(path, source);
-    test::RecordingPrompts ui;
-    Project p;
     ASSERT_TRUE(load(ui, path, p));
     p.sources.push_back({source, "source.tavlo"});
-    for (int i = 3; i <= 5; ++i) p.frameAt(i)->frame.sourceFile = 1;
+    for (int i = inProject + 1; i <= p.frameCount(); ++i) p.frameAt(i)->frame.sourceFile = 1;
 
-    struct Case {
-        const char* what;
-        bool present;
-    } cases[] = {{"source present", true}, {"source gone", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.present) std::filesystem::remove(source);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "source present" : "source gone");
+        if (!present) std::filesystem::remove(source);
         FrameStore store(p);
-        store.background = kBackground;
-        std::string error;
-        ASSERT_TRUE(store.open(error)) << error; // a missing source does not stop the project opening
+        ASSERT_TRUE(opens(store)); // a missing source does not stop the project opening
+        auto isReadable = [&](int index) { return index < inProject || present; };
         for (int index : {0, 1, 2, 3, 4, 2, 0, 4}) {
-            PixelBuffer picture;
-            bool missing = true; // a paint says either way
-            ASSERT_TRUE(store.framePicture(index, picture, &missing)) << "frame " << index + 1;
-            const bool fromSource = index >= 2;
-            EXPECT_EQ(missing, fromSource && !c.present) << "frame " << index + 1;
-            // Nothing of a missing source is painted: the picture stays as the frame before left it.
-            const PixelBuffer& want = fromSource && !c.present ? truth[1] : truth[std::size_t(index)];
-            EXPECT_TRUE(samePicture(picture, want)) << "frame " << index + 1;
+            const bool readable = isReadable(index);
+            // Nothing of a missing source is painted: the last frame of the project file stays.
+            const int shown = readable ? index : inProject - 1;
+            expectFrame(store, index, truth[std::size_t(shown)], !readable);
         }
         for (int index = 0; index < p.frameCount(); ++index) {
-            const bool readable = index < 2 || c.present;
+            const bool readable = isReadable(index);
             EXPECT_EQ(store.located(index), readable) << "frame " << index + 1;
             EXPECT_EQ(store.decode(index) > 0, readable) << "frame " << index + 1;
             EXPECT_EQ(store.chunk(*p.frameAt(index + 1)) != nullptr, readable) << "frame " << index + 1;
